Number texts for whole numbers do far more work than they need. A value such as 2 or 100 is scaled and rounded to the full 16 significant digits (7 for a single), although its digits are already exact. Please give whole numbers that fit in those 16 or 7 digits a direct route to their text. Whole numbers are common in a calculator, and this text is produced for displays and conversions throughout the program. Every text must stay exactly as it is today, including the leading blank or minus sign, and larger whole numbers must keep their exponent form.

PlainNumberText singles out one value today: a zero significand returns " 0" at once. Every other value goes through RoundToSignificantDigits with max_digits, which is 16 for a double and 7 for a single. WriteDigits then writes max_digits characters, and the layout works from those. That is right for a value like 2/3, where the rounding decides the last digit. It is wasted on a whole number that already fits, because there is nothing to round.

Take the double 100. Its significand is 100 * 2^49 and its exponent is -49. Under the present lines it is rounded to the 16 digits 1000000000000000, and WriteDigits writes all of them. By the time the layout runs, only the digit 1 is left with e equal to 3, so the branch for e >= k writes the 1 and puts back two zeros. The result " 100" is correct, but fifteen of the sixteen digits were produced only to be dropped. Under the new lines, the significand shifted right by 49 is 100, WriteDigits writes three digits after the sign, and the text is finished.

Recognising a whole number needs only the significand and the exponent. When the exponent is zero or negative, the value is whole exactly when the significand has at least -exponent trailing zero bits, and std::countr_zero gives that count. The same comparison keeps the shift safe: -exponent can be large for a tiny value, but then the trailing zeros fall short and no shift happens. A zero significand has already returned by then, so the count is always that of a nonzero word.

A positive exponent can be turned away without further thought. A double's significand is at least 2^55, so an exponent of 1 or more means a value of at least 2^56, which has 17 digits. For a single the corresponding bound is 2^24, or 16777216, which has 8 digits. Neither fits in the 16 or 7 digits allowed, so such values belong on the rounding path anyway.

An exponent of zero or below does not guarantee a fit, however. The double 72057594037927935 has exponent 0 and 17 digits, so it must still become " 7.205759403792794D+16". Likewise the single 12345678 must stay " 1.234568E+07". I let WriteDigits write the digits and compare its count with max_digits, instead of computing a power of ten as a limit. The cost is one wasted digit loop for those few values, and the check states the rule directly. A buffer of 21 characters holds the sign and any 64-bit number.

I considered feeding the exact digits into the existing layout instead of returning early. That would keep one exit, but the layout would still have to shorten 100 to one digit and then restore its zeros. For a whole number within the digit limit, the plain form is always just the sign and the digits, so returning directly is both shorter and easier to check. I also leave exact fractions such as 12.25 alone. Its significand has 50 trailing zeros against an exponent of -52, so it takes the rounding path as before and gives " 12.25".

The sign choice is now needed in two places, so I compute it once and use it in both. The branch for e >= k is still required: a fraction just below 100 can round to sixteen digits that read 100, and a value such as 1234567890123456.5 rounds to the whole number 1234567890123457. Its comment should say that this is the case it now serves. The introductory comment also has to change, since it says that the digits always come from rounding.

Callers should notice nothing but less work, and I would measure the gain before claiming a figure. Tests should pin both sides of each boundary: 9999999999999999 and 10000000000000000 as doubles, and 9999999 and 10000000 as singles, each with both signs. They should also cover 1, 100 and a fraction that rounds to a whole number. A comparison with an independent reference over many whole numbers would cover the rest.

@@ -1,10 +1,14 @@
 // NumberText: the plain text of a double (16 digits, letter "D") or a single
 // (7 digits, letter "E").
 //
-// The digits come from the exact binary value, rounded to N significant
-// digits with halves away from zero (decimal_scaling.h); what remains is the
-// layout of digits d1..dk and the point position e (value = 0.d1..dk * 10^e).
+// A whole number of at most N digits is its own text: its digits are read
+// straight from the significand.  For any other value the digits come from the
+// exact binary value, rounded to N significant digits with halves away from
+// zero (decimal_scaling.h); what remains is the layout of digits d1..dk and
+// the point position e (value = 0.d1..dk * 10^e).
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "numtext/decimal_scaling.h"
@@ -24,8 +28,31 @@
   return count;
 }
 
+// significand * 2^exponent (nonzero) as an integer when it is whole and the
+// exponent is at most 0; otherwise 0.  A whole number with a larger exponent is
+// at least 2^56 (double) or 2^24 (single): more than 16 or 7 digits, so it is
+// rounded in any case.
+std::uint64_t WholeValue(std::uint64_t significand, int exponent) {
+  if (exponent > 0 || std::countr_zero(significand) < -exponent) return 0;
+  return significand >> -exponent;
+}
+
+// The text of a nonzero whole number of at most `max_digits` digits; empty for
+// any other value, which has to be rounded and laid out.
+std::string WholeNumberText(char sign, std::uint64_t significand, int exponent, int max_digits) {
+  const std::uint64_t whole = WholeValue(significand, exponent);
+  if (whole == 0) return {};
+  char text[21];  // the sign and up to 20 digits
+  text[0] = sign;
+  const int count = WriteDigits(whole, text + 1);
+  if (count > max_digits) return {};
+  return std::string(text, count + 1);
+}
+
 std::string PlainNumberText(bool negative, std::uint64_t significand, int exponent, int max_digits, char letter) {
   if (significand == 0) return " 0";
+  const char sign = negative ? '-' : ' ';
+  if (std::string whole = WholeNumberText(sign, significand, exponent, max_digits); !whole.empty()) return whole;
   const auto rounded = RoundToSignificantDigits(significand, exponent, max_digits);
   char digits[20];
   int k = WriteDigits(static_cast<std::uint64_t>(rounded.digits), digits);  // max_digits of them
@@ -38,13 +65,13 @@
   auto put_digits = [&](int from, int to) {
     for (int i = from; i < to; ++i) put(digits[i]);
   };
-  put(negative ? '-' : ' ');
+  put(sign);
   if (e <= max_digits && k - e <= max_digits) {
     if (e <= 0) {  // digits 5, e 0: " .5";  digits 1, e -6: " .0000001"
       put('.');
       for (int i = 0; i < -e; ++i) put('0');
       put_digits(0, k);
-    } else if (e >= k) {  // digits 1, e 3: " 100"
+    } else if (e >= k) {  // a fraction rounded to a whole number; digits 1, e 3: " 100"
       put_digits(0, k);
       for (int i = 0; i < e - k; ++i) put('0');
     } else {  // digits 1225, e 2: " 12.25"
